Loading the scrobble queue skips entries that have no usable start time or no track, and the next save erases them from disk without a trace. An unreadable queue file can be lost too: if its set-aside name is already taken, it stays in place, although the log claims otherwise. Unusable entries should survive in a set-aside file beside the queue, in the queue's own layout, with a warning. Once they are safe there, loading should rewrite the queue file without them. A name already taken must not stop a set-aside, and the log must say when one fails.

The loop in load builds an Entry from each item of the list and executes a bare continue when the start time is missing or toInt gets no whole number from it, or when the track text is empty. Nothing is counted or logged at that point. The comment there even states the consequence: the skipped entry stays on disk until the next save. Since save builds its document from m_entries alone, that next save is the moment the skipped entry disappears for good.

This sits badly with how the same function treats a file it cannot use at all. That file is renamed to scrobbles.corrupt- plus the seconds, precisely because the next save replaces whatever has the queue's name. A single damaged entry deserves the same care as a damaged file. Its artist or album may still be intact, and a person could repair the one member that is wrong.

A concrete case shows the loss. Take a file with two items, the first with track "A" and timestamp 1700000000, the second with track "B" and no timestamp. Today the first gets id 1 and enters m_entries, while the second is skipped silently. When a new play is then added, the file is written with "A" and the new play, and "B" exists nowhere any more. With the new behaviour, "B" is written to a scrobbles.corrupt- file during loading, a warning gives the count and the file name, and the queue file is rewritten with "A" only.

The whole-file path has its own weakness. The result of QFile::rename is ignored, and rename refuses a target that already exists. If scrobbles.corrupt-1700000500.json is there and a second unreadable file turns up within that same second, the rename returns false and the unreadable file keeps its name, yet the warning still says it was set aside. The next save then replaces it. This matters more once single entries use the same naming scheme, because there will be more files with such names.

I therefore want one helper, asidePath, that both routes use. It starts at the current second and counts upward until the folder has no file of that name. In the example above it returns scrobbles.corrupt-1700000501.json. A counter appended to the name would also work, but the class documents the form scrobbles.corrupt-<seconds>.json, and moving on to the next free second keeps that form exactly. The number can then be slightly ahead of the clock, which does no harm, since its purpose is to keep the files apart.

For the entries, the simplest idea is to copy the whole queue file aside whenever something in it is unusable. I decide against it because the copy would also contain all the good plays. Anyone who repaired that copy and put it back could have plays sent twice. Writing only the unusable items keeps the two sets separate, so each play is either in the queue or in the set-aside file.

The items go into that file as the parsed Json they came from, not as Entry values converted back. An Entry holds only the members this code knows, and a text member of the wrong type becomes an empty string in it. Copying the item keeps its members and values as they were parsed, including the one that made it unusable. The document around the items has the same version and scrobbles members as the queue file, so a small documentOf function can build it for both, and save produces the same document as before.

To keep the loop readable I move the interpretation of one item into readEntry, which returns an optional Entry. The rules stay as they are: the same members, the same test on start and track, and the same fallback of 0 for queuedAt. The id is still dealt out in load, after the test, because it depends on m_nextId. Usable entries thus get consecutive ids in file order, and skipped ones use none up.

The order of the two writes is what makes this safe. The unusable items are written first with durable_file::write_synced, which flushes them to the disk and reports an error text. Only if that text is empty does load call save to rewrite the queue file without them. A crash between the two steps leaves the entries in both places, which costs a duplicate set-aside file at the next start but loses nothing.

Rewriting during loading is new, because so far the constructor has left a readable file as it found it. I considered leaving the rewrite to the next add or remove. Then every start before that would find the same unusable items and produce one more set-aside file. Rewriting at once avoids this, and it happens only when something was actually unusable. A file whose entries are all good is still only read.

If the rewrite itself fails, the existing bookkeeping covers it. save notes in m_unsaved that the disk lags behind, and sync retries on that flag. The flush code calls sync before it picks a batch and stops while sync returns a text, so a disk that refuses writes holds up sending in the same way as after a failed add. Load can ignore the text that save returns for that reason.

If writing the set-aside file fails, load leaves the queue file alone and logs the count together with the error text. The items then remain in the queue file until something else saves, which is the present situation, but now with a warning. For the unreadable file, I use the rename of the QFile object that load already has, so that its errorString can explain a failure. The message for success keeps its wording, and a second message, used only when the rename fails, says that the file could not be set aside.

One boundary needs attention: a file in which all items are unusable. m_entries is then empty, the line about waiting scrobbles is not logged, all the items go to the set-aside file, and the queue file is rewritten with an empty list. That is not treated as an unreadable file, since the list itself was found and is an array. An empty list in the file leads to no set-aside file and no write.

Tests should pin down a mixed file: the good entry is loaded with id 1, exactly one scrobbles.corrupt- file appears holding the bad item unchanged, and constructing a second queue on the same path creates no further file. A second test should put a non-JSON file in place twice in quick succession and expect two set-aside files with their contents intact. A third should load a fully valid file and check that its bytes do not change and that nothing is set aside.

@@ -2,6 +2,8 @@
  * Holds unsent plays in a vector in the order they were added and mirrors it to one JSON file. The
  * constructor loads the file; add and remove change the vector first and then have save rewrite
  * everything. save notes in m_unsaved whether the disk lags behind, and sync retries on that flag.
+ * What loading cannot use, be it the whole file or single entries, is set aside in a file of its own
+ * next to the queue file, because the next save would wipe it out.
  * Ids are not written to the file but dealt out afresh on loading, so an id means nothing beyond
  * the life of one queue object.
  */
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace lastfm {
 
@@ -30,6 +35,27 @@
 {
     const Json* value = jsonutil::member(entry, key);
     return value && value->is_string() ? jsonutil::toQString(value->get<std::string>()) : QString();
+}
+
+// One item of the file's list as an entry, its id still to be dealt out. Nothing when Last.fm could
+// not take it: without a start time or without a track.
+std::optional<ScrobbleQueue::Entry> readEntry(const Json& item)
+{
+    ScrobbleQueue::Entry entry;
+    entry.user = textOf(item, "user");
+    entry.scrobble.artist = textOf(item, "artist");
+    entry.scrobble.track = textOf(item, "track");
+    entry.scrobble.album = textOf(item, "album");
+    const Json* timestamp = jsonutil::member(item, "timestamp");
+    const std::optional<std::int64_t> start =
+        timestamp ? jsonutil::toInt(*timestamp) : std::nullopt;
+    if (!start || entry.scrobble.track.isEmpty()) return std::nullopt;
+    entry.scrobble.timestamp = *start;
+    const Json* duration = jsonutil::member(item, "duration");
+    if (duration) entry.scrobble.duration = jsonutil::toInt(*duration);
+    const Json* queuedAt = jsonutil::member(item, "queuedAt");
+    entry.queuedAt = queuedAt && queuedAt->is_number() ? queuedAt->get<double>() : 0;
+    return entry;
 }
 
 // Goes through UTF-16 because a narrow string would be read in the active code page on Windows,
@@ -37,6 +63,43 @@
 std::filesystem::path toPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The layout of the queue file, also used for entries set aside from it.
+Json documentOf(Json list)
+{
+    return {{"version", FILE_VERSION}, {"scrobbles", std::move(list)}};
+}
+
+// A free path next to the queue file for what is set aside from it. The seconds keep the names
+// apart; if the current second is taken, the next free one is used.
+QString asidePath(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    qint64 seconds = QDateTime::currentSecsSinceEpoch();
+    QString name;
+    do {
+        name = QStringLiteral("scrobbles.corrupt-%1.json").arg(seconds++);
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
+
+// Writes unusable items, just as they were parsed, to a file of their own. Returns whether they are
+// safe on the disk there.
+bool setEntriesAside(const QString& path, Json items)
+{
+    const int count = int(items.size());
+    const QString aside = asidePath(path);
+    const std::string failure =
+        durable_file::write_synced(toPath(aside), jsonutil::indented(documentOf(std::move(items))));
+    if (!failure.empty()) {
+        qCWarning(lcLastfm, "%d queued scrobbles unusable, could not be set aside: %s", count,
+                  failure.c_str());
+        return false;
+    }
+    qCWarning(lcLastfm, "%d queued scrobbles unusable, set aside as %s", count,
+              qUtf8Printable(QFileInfo(aside).fileName()));
+    return true;
 }
 
 } // namespace
@@ -58,6 +121,7 @@
     // below.
     if (!file.exists()) return;
     QString failure;
+    Json unusable = Json::array(); // copies, since the parsed file is gone after the loop
     if (!file.open(QIODevice::ReadOnly)) {
         failure = file.errorString();
     } else {
@@ -70,37 +134,32 @@
             failure = QStringLiteral("not a scrobble queue");
         } else {
             for (const Json& item : *list) {
-                Entry entry;
-                entry.user = textOf(item, "user");
-                entry.scrobble.artist = textOf(item, "artist");
-                entry.scrobble.track = textOf(item, "track");
-                entry.scrobble.album = textOf(item, "album");
-                const Json* timestamp = jsonutil::member(item, "timestamp");
-                const std::optional<std::int64_t> start =
-                    timestamp ? jsonutil::toInt(*timestamp) : std::nullopt;
-                // Skipped before an id is dealt out. Loading does not rewrite the file, so the
-                // skipped entry stays on disk until the next save.
-                if (!start || entry.scrobble.track.isEmpty()) continue; // nothing Last.fm could take
-                entry.scrobble.timestamp = *start;
-                const Json* duration = jsonutil::member(item, "duration");
-                if (duration) entry.scrobble.duration = jsonutil::toInt(*duration);
-                const Json* queuedAt = jsonutil::member(item, "queuedAt");
-                entry.queuedAt = queuedAt && queuedAt->is_number() ? queuedAt->get<double>() : 0;
-                entry.id = m_nextId++;
-                m_entries.push_back(std::move(entry));
+                std::optional<Entry> entry = readEntry(item);
+                // Skipped before an id is dealt out.
+                if (!entry) {
+                    unusable.push_back(item);
+                    continue;
+                }
+                entry->id = m_nextId++;
+                m_entries.push_back(std::move(*entry));
             }
         }
     }
     if (failure.isEmpty()) {
         if (!m_entries.empty()) qCInfo(lcLastfm, "%d scrobbles wait to be sent", int(m_entries.size()));
+        // The queue file is rewritten only once the unusable entries are safe elsewhere, and then at
+        // once, or each start until the next save would set them aside again. If this save fails,
+        // sync catches up.
+        if (!unusable.empty() && setEntriesAside(m_path, std::move(unusable))) save();
         return;
     }
     // The unreadable file has to leave this name, since the next save replaces whatever is there.
-    // The seconds keep it apart from files set aside earlier.
-    const QString aside = QFileInfo(m_path).dir().filePath(
-        QStringLiteral("scrobbles.corrupt-%1.json").arg(QDateTime::currentSecsSinceEpoch()));
-    QFile::rename(m_path, aside);
-    qCWarning(lcLastfm, "scrobble queue unreadable (%s), set aside", qUtf8Printable(failure));
+    if (file.rename(asidePath(m_path))) {
+        qCWarning(lcLastfm, "scrobble queue unreadable (%s), set aside", qUtf8Printable(failure));
+    } else {
+        qCWarning(lcLastfm, "scrobble queue unreadable (%s), could not be set aside: %s",
+                  qUtf8Printable(failure), qUtf8Printable(file.errorString()));
+    }
 }
 
 // Const because the entries stay as they are; the flag it updates is mutable for that reason.
@@ -118,7 +177,7 @@
         item["queuedAt"] = entry.queuedAt;
         list.push_back(std::move(item));
     }
-    const Json document = {{"version", FILE_VERSION}, {"scrobbles", std::move(list)}};
+    const Json document = documentOf(std::move(list));
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath())) {
         // Set here as well, because this early return never reaches the assignment after the
